Text is looked up in the font one byte at a time, so a character outside ASCII in a UTF-8 string is set as two to four wrong glyphs. The measured width is wrong too, which puts centred and right-aligned lines in the wrong place. Please make measuring and drawing read the text as UTF-8, with one glyph lookup per encoded character and tracking between characters, not between their bytes. ASCII text must come out as it does now. Bytes that do not form valid UTF-8 should still be looked up by their own value.

Width and Draw each walk the string with an index that goes up by one per pass, and each pass hands a single byte to FT_Get_Char_Index as the character code. The comment in Width says so openly: a character of several UTF-8 bytes gives one lookup per byte. For ASCII that is harmless, because each character is one byte and the byte is the code. For anything else the font is asked for characters that nobody wrote.

Take "é", which is the bytes C3 A9 in UTF-8. The present lines look up 0xC3 and then 0xA9. With a Unicode character map, which FreeType normally selects when it opens a face, those are "Ã" and "©". So the picture shows two unrelated glyphs, and the pen moves by two advances. What I want is a single lookup of 0xE9 and a single advance.

Tracking suffers from the same assumption. Both functions add it when i + 1 is still below text.size(), which counts gaps between bytes. "Café" is four characters in five bytes, so with tracking 3 the present lines add 12 pixels, while the three real gaps should give 9. Since PaintText shifts the start of a line by its alignment using the measured width, a wrong width also moves a centred or right-aligned line away from its place.

The callers pass their strings straight to Font::Draw or PaintText, and the literal texts among them are plain ASCII, such as "Silence: no sound sources" and "HARROWGATE". Those must not move at all. In the decoder a byte below 0x80 matches none of the lead-byte ranges and is returned as it is, with the index one further. The lookups are therefore the same as before, and the tracking condition holds in exactly the same passes.

I put the decoding into one helper, NextCharacter, in the unnamed namespace beside SetSize. It takes the string and a reference to the index, returns the character code and leaves the index at the next character. The reason for one shared helper is the promise in the file's opening comment, that the width Width measures matches the distance Draw moves its pen. If each loop had its own decoding, the two could drift apart over a malformed sequence, and alignment would go wrong in a way that is hard to spot.

The alternative would be to convert the whole string to a std::u32string first and loop over that. It would work, but it allocates a second string for each measurement and each drawing, and it gains nothing, because neither loop looks ahead. Changing the parameter type would be worse, since it would touch the header and every caller. Reading in place keeps both signatures as they are.

The helper moves the index, so the loop headers lose their ++i, and the tracking test has to change with them. By the time tracking is considered, i already points past the current character, so the right question is whether i is below text.size(). Keeping i + 1 would drop the gap before a last one-byte character: in "AB", after "A" the index is 1, and 1 + 1 is not below 2. That is the easiest mistake to make here, so I note the position of i in the comment there.

Malformed input needs a decision. Today a lone byte E9 finds the glyph for code 0xE9, so a Latin-1 string is set correctly, perhaps by luck. Throwing an exception or substituting a replacement character would break that. Instead the helper returns the lead byte's own value and advances by one whenever the sequence is not well formed, and the bytes after it are then examined in their turn. For E9 74 E9, which is "été" in Latin-1, the first E9 asks for two continuation bytes, finds 74 and falls back. The last E9 has no bytes left and falls back too, so the three lookups are the same as today.

Well formed has to mean more than having the right bit patterns. The helper first checks that enough bytes remain, and then that each following byte has 10 as its top two bits. After that it rejects a code that would have fitted in a shorter sequence, a code above 0x10FFFF and the surrogate range D800 to DFFF. For example, C0 AF decodes to 0x2F, which is below the minimum of 0x80 for two bytes, so it stays two lookups, 0xC0 and 0xAF, as it is now.

One result does change for text that was meant as Latin-1: if its bytes happen to form valid UTF-8, they are now read as UTF-8. The bytes C3 A9 intended as "Ã©" come out as "é". No decoder can tell the two apart, and that pair is far more likely to be a UTF-8 "é", so I accept this. The helper also does no shaping: a combining accent is a character of its own with its own lookup, and tracking is added around it like any other.

Kerning improves without any work of its own. Both loops remember the last glyph index and pass it with the current one to FT_Get_Kerning. Until now a pair such as "T" and "é" was kerned as "T" with "Ã" and then "Ã" with "©". With one index per character the pair is the one the font describes, provided the font has kerning data for it. The opening comment says the string is walked byte by byte, so it has to be reworded along with the comment on the lookup in Width.

A test should pin the equalities rather than font-specific numbers. With a font that covers Latin-1, Width of C3 A9 should equal Width of the single byte E9, and the masks drawn from the two strings should match. The width of "Café" with tracking 3 should exceed its width without tracking by 9, within floating-point tolerance. A truncated string such as "A" followed by C3 should measure like the lookups 0x41 and 0xC3, and a few ASCII strings should keep their present widths and masks.

@@ -1,10 +1,11 @@
 /*
  * Loads a font file through FreeType and sets single lines of text into coverage masks. Font keeps
  * the FreeType library and face in a hidden Impl. Width and Draw both size the face first, then
- * walk the string byte by byte with the same kerning and tracking steps, so the width Width
- * measures matches the distance Draw moves its pen. PaintText measures the line, shifts its start
- * by the alignment, draws into a canvas-sized mask and paints that mask in one colour. The face's
- * size and transform are state shared by every call on one Font.
+ * walk the string one UTF-8 character at a time with the same kerning and tracking steps, so the
+ * width Width measures matches the distance Draw moves its pen. A byte that is not part of
+ * well-formed UTF-8 counts as one character with that byte's value. PaintText measures the line,
+ * shifts its start by the alignment, draws into a canvas-sized mask and paints that mask in one
+ * colour. The face's size and transform are state shared by every call on one Font.
  */
 #include "text.h"
 
@@ -44,6 +45,49 @@
 
 // 26.6 fixed point.
 constexpr double k64 = 64.0;
+
+// Reads the character that starts at text[at] and moves at past it. The text is UTF-8, so "é",
+// bytes C3 A9, gives 0xE9 and moves at by 2. A byte that starts no well-formed sequence is
+// returned as its own character code and moves at by 1, so a lone Latin-1 byte finds its glyph.
+FT_ULong NextCharacter(const std::string& text, std::size_t& at)
+{
+    const FT_ULong lead = static_cast<unsigned char>(text[at]);
+    ++at;
+    // The lead byte says how many bytes follow and holds the top bits of the code. smallest is
+    // the lowest code that needs a sequence of that length.
+    std::size_t following = 0;
+    FT_ULong code = 0;
+    FT_ULong smallest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        following = 1;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        following = 2;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        following = 3;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        // ASCII, or a byte that cannot start a sequence.
+        return lead;
+    }
+    if (following > text.size() - at)
+        return lead;
+    for (std::size_t i = 0; i < following; ++i) {
+        const FT_ULong next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes beyond Unicode are not well formed.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return lead;
+    at += following;
+    return code;
+}
 
 // FreeType takes sizes in 26.6 fixed point, so 12.5 px becomes lround(800) = 800. At 72 dpi one
 // point is one pixel, so pixelSize really is in pixels.
@@ -63,10 +107,9 @@
     FT_Set_Transform(face, nullptr, nullptr);
     double pen = 0;
     FT_UInt previous = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Each byte is looked up as a character code from 0 to 255, so a character of several
-        // UTF-8 bytes gives one lookup per byte.
-        const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<unsigned char>(text[i]));
+    for (std::size_t i = 0; i < text.size();) {
+        // NextCharacter moves i, so a character of several UTF-8 bytes gives one lookup.
+        const FT_UInt glyph = FT_Get_Char_Index(face, NextCharacter(text, i));
         // Kerning needs a previous glyph. It is skipped for the first letter, and also after a
         // glyph index of 0.
         if (previous && FT_HAS_KERNING(face)) {
@@ -78,8 +121,9 @@
         }
         if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING) == 0)
             pen += face->glyph->advance.x / k64;
-        // Tracking goes only between letters: "AB" with tracking 2 adds 2 pixels, not 4.
-        if (i + 1 < text.size())
+        // Tracking goes only between letters: "AB" with tracking 2 adds 2 pixels, not 4. Here i
+        // already stands past the current letter.
+        if (i < text.size())
             pen += tracking;
         previous = glyph;
     }
@@ -96,8 +140,9 @@
     FT_Matrix shear{0x10000, static_cast<FT_Fixed>(std::lround(slant * 0x10000)), 0, 0x10000};
     double pen = x;
     FT_UInt previous = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<unsigned char>(text[i]));
+    for (std::size_t i = 0; i < text.size();) {
+        // The characters are read as in Width, so both walks look up the same glyphs.
+        const FT_UInt glyph = FT_Get_Char_Index(face, NextCharacter(text, i));
         if (previous && FT_HAS_KERNING(face)) {
             FT_Vector kern;
             FT_Get_Kerning(face, previous, glyph, FT_KERNING_UNFITTED, &kern);
@@ -130,7 +175,7 @@
             // stay in step.
             pen += g->advance.x / k64;
         }
-        if (i + 1 < text.size())
+        if (i < text.size())
             pen += tracking;
         previous = glyph;
     }
